The flat bevel tests leave several shapes unpainted. fbsLeftLine, fbsRightLine and fbsTopBottomLine are never drawn, and fbsLeftRightLine passes even if its left line is missing, because each case samples a single line pixel. The box test skips the top edge, and nothing checks that a box is filled with its parent's background until it gets a colour of its own.

Please cover these cases, the base Shape for Box to RightLine, and the line shapes drawn with Ctl3D on and no bevel cuts. A failure should say which pixel was wrong, so that a painting regression is easy to locate.

The central weakness is the table of shapes. Its TCase holds one QPoint called line and one called clear, so a case can prove one drawn pixel and one untouched pixel. That is enough for a shape with one line, but it cannot describe a shape with two lines, and it says little about the other edges of the control.

fbsLeftRightLine shows the cost. Its present case samples (99, 25) for red and (50, 25) for silver. If the drawing code lost the left line, (99, 25) would still be red and (50, 25) still silver, so the test would pass with half of the shape missing. With (0, 25) and (99, 25) both listed as line pixels, the same fault gives a silver pixel where clRed is expected, and the failure message contains "pixel 0,25".

Other shapes are absent from the table. The flat cases cover the top line, the bottom line and the left-right pair, while the two Ctl3D cases cover bottom and top. fbsLeftLine, fbsRightLine and fbsTopBottomLine have no case at all. A mix-up between left and right in the drawing would therefore go unnoticed, although the table exists to catch exactly that kind of mistake.

I make both point members QList<QPoint>, a type the canvas header already includes for Polygon. The alternative is to keep single points and add a second case for the other half of each two-line shape. That needs no type change, but it splits one shape over several cases and repeats the host setup for each of them. A list lets one case state the complete expectation for one picture.

With lists available, the clear side becomes stricter too. For a flat single line I sample the midpoints of the three other edges, and for the two-line shapes I sample the two other edges and the centre. A top line case then expects red at (50, 0) and silver at (50, 49), (0, 25) and (99, 25). A shape that draws one line too many fails, where today the single clear pixel may simply be in the wrong place to see it.

For Ctl3D I add only the left and right counterparts of the existing cases. The bottom line shows the raised inner cut as clBtnShadow at (50, 49), so the right line should show it at (99, 25). The top line shows clBtnHighlight at (50, 1), one pixel inside the edge, so the left line should show it at (1, 25). The header documents that the outer bottom and right lines fall just outside the canvas, which is why the inner line is the one to sample there.

Sampling lists calls for one shared loop, so I add a small helper, ExpectPixels, beside Host. It passes the expected colour through ColorToRGB, which the table check already does for c.colour, so system colours such as clBtnShadow and fixed ones such as clSilver both work. It uses EXPECT_EQ, so one wrong pixel does not hide the others in the same picture.

Failure messages need some care. Today the shape ordinal and the Ctl3D flag are streamed into each EXPECT_EQ, and moving the comparison into a helper would lose them. SCOPED_TRACE restores them: it attaches the shape and flag to every failure raised while the loop body runs, including those inside ExpectPixels. The helper adds the coordinates, so a message identifies both the case and the pixel.

The test with both cuts at bvNone has a similar gap. It runs fbsNone, fbsFrame and fbsTopLine, and samples (0, 0), (30, 0), (0, 20), (59, 39) and (30, 20) on a 60x40 bevel. Adding the bottom and right line shapes alone would be weak, because only the corner (59, 39) lies on those edges. I therefore extend the shape list and also sample (30, 39) and (59, 20), which puts a probe on the midpoint of every edge. The check that OnPaint fires applies to each added shape as well.

I leave fbsBox out of that list. A box also has a fill, and its colour is a separate matter from whether a missing cut suppresses a line. Mixing the two would make it unclear what a failure means, so the fill gets a test of its own.

That test is needed because the existing box test calls SetColor(clYellow) before it paints, so it only ever sees a box with its own colour. The header states that the fill is the parent's background while ParentColor is on, which is the default. On a lime host, the centre (50, 25) should be lime at first, yellow after SetColor(clYellow), and lime again after SetParentColor(true). I use lime because it is unlikely to match the button face colour, which a wrong fallback would probably use.

A lime centre alone could also mean that no box was drawn, so the first step checks the outline too: (50, 0), (50, 49), (0, 25) and (99, 25) must be red. I also expect ParentColor() to be false after SetColor. This follows from the documented rule together with the present yellow check, since a box that still followed its parent could not be filled yellow on a silver host. What Color() returns while ParentColor is on is less certain, so I do not assert it.

The smaller gaps sit in the older tests. The box test samples the left, right and bottom edges but not the top one, so (50, 0) joins the red pixels there. In the setter test, only fbsRightLine is checked against its base Shape. A loop from 0 to 5 covers Box to RightLine, and because it ends on 5, the later expectations that the shape stays at 5 keep their meaning. fbsNone then joins fbsTopBottomLine as a value that must leave the base Shape alone.

Some limits are deliberate. The samples are midpoints and not line ends, because corner rounding defaults to 10 and could affect pixels near the corners of some shapes. I also leave out the flat look of fbsFrame, since none of the present checks fix where its outline lies. The new expectations should hold for the control as it is, with the left and right Ctl3D cases resting on symmetry with the top and bottom ones, so those are the first to look at when the tests run.

@@ -31,6 +31,13 @@
     return host;
 }
 
+// Checks that every listed pixel has the given colour; a failure names the pixel.
+void ExpectPixels(const QImage& image, const QList<QPoint>& points, TColor colour)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), ColorToRGB(colour)) << "pixel " << p.x() << ',' << p.y();
+}
+
 } // namespace
 
 TEST(FlatBevel, SettersStoreAndNormalise)
@@ -45,7 +52,14 @@
     b.SetFlatShape(TFlatBevelShape::fbsRightLine);
     // fbsRightLine maps to base Shape 5.
     EXPECT_EQ(b.Shape(), 5);
+    // Box to RightLine each map to their own ordinal; the loop ends on 5 again.
+    for (int i = 0; i <= 5; ++i) {
+        b.SetFlatShape(TFlatBevelShape(i));
+        EXPECT_EQ(b.Shape(), i);
+    }
     b.SetFlatShape(TFlatBevelShape::fbsTopBottomLine); // no base shape of its own
+    EXPECT_EQ(b.Shape(), 5);
+    b.SetFlatShape(TFlatBevelShape::fbsNone); // nor has this one
     EXPECT_EQ(b.Shape(), 5);
 }
 
@@ -68,8 +82,9 @@
     };
     host->show();
     const QImage image = Grab(b);
-    // In the 100x50 box, (0,25), (99,25) and (50,49) lie on the left, right and bottom edges of
-    // the outline, and (50,25) lies inside the fill.
+    // In the 100x50 box, (50,0), (0,25), (99,25) and (50,49) lie on the top, left, right and bottom
+    // edges of the outline, and (50,25) lies inside the fill.
+    EXPECT_EQ(PixelAt(image, 50, 0), clRed);
     EXPECT_EQ(PixelAt(image, 0, 25), clRed);
     EXPECT_EQ(PixelAt(image, 99, 25), clRed);
     EXPECT_EQ(PixelAt(image, 50, 49), clRed);
@@ -85,20 +100,26 @@
     {
         TFlatBevelShape shape;
         bool ctl3D;
-        QPoint line;  // a pixel on the line
-        QPoint clear; // a pixel that stays the background
+        QList<QPoint> line;  // pixels on the line or lines
+        QList<QPoint> clear; // pixels that stay the background
         TColor colour;
     };
     using enum TFlatBevelShape;
-    // Each case names one pixel that must take the line colour and one that must keep the silver
-    // background. With Ctl3D the colour comes from the bevel cuts rather than ColorBevel.
+    // Each case names the pixels that must take the line colour, at least one for each line of a flat
+    // shape, and pixels that must keep the silver background. With Ctl3D the colour comes from the
+    // bevel cuts rather than ColorBevel.
     const TCase cases[] = {
-        {fbsTopLine, false, {50, 0}, {50, 49}, clRed},
-        {fbsBottomLine, false, {50, 49}, {50, 0}, clRed},
-        {fbsLeftRightLine, false, {99, 25}, {50, 25}, clRed},
-        // 3D: the outer bottom line lies outside, the inner one (raised: shadow) shows.
-        {fbsBottomLine, true, {50, 49}, {50, 0}, clBtnShadow},
-        {fbsTopLine, true, {50, 1}, {50, 49}, clBtnHighlight},
+        {fbsTopLine, false, {{50, 0}}, {{50, 49}, {0, 25}, {99, 25}}, clRed},
+        {fbsBottomLine, false, {{50, 49}}, {{50, 0}, {0, 25}, {99, 25}}, clRed},
+        {fbsLeftLine, false, {{0, 25}}, {{99, 25}, {50, 0}, {50, 49}}, clRed},
+        {fbsRightLine, false, {{99, 25}}, {{0, 25}, {50, 0}, {50, 49}}, clRed},
+        {fbsTopBottomLine, false, {{50, 0}, {50, 49}}, {{0, 25}, {50, 25}, {99, 25}}, clRed},
+        {fbsLeftRightLine, false, {{0, 25}, {99, 25}}, {{50, 0}, {50, 25}, {50, 49}}, clRed},
+        // 3D: the outer bottom and right lines lie outside, the inner ones (raised: shadow) show.
+        {fbsBottomLine, true, {{50, 49}}, {{50, 0}}, clBtnShadow},
+        {fbsRightLine, true, {{99, 25}}, {{0, 25}}, clBtnShadow},
+        {fbsTopLine, true, {{50, 1}}, {{50, 49}}, clBtnHighlight},
+        {fbsLeftLine, true, {{1, 25}}, {{99, 25}}, clBtnHighlight},
     };
     for (const TCase& c : cases) {
         auto host = Host(clSilver);
@@ -111,15 +132,42 @@
         b->SetBevelInner(TBevelCut::bvRaised);
         host->show();
         const QImage image = Grab(b);
-        // The streamed shape and flag identify which case failed.
-        EXPECT_EQ(PixelAt(image, c.line.x(), c.line.y()), ColorToRGB(c.colour)) << int(c.shape) << c.ctl3D;
-        EXPECT_EQ(PixelAt(image, c.clear.x(), c.clear.y()), clSilver) << int(c.shape) << c.ctl3D;
+        // The traced shape and flag identify which case failed.
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << ", Ctl3D " << c.ctl3D);
+        ExpectPixels(image, c.line, c.colour);
+        ExpectPixels(image, c.clear, clSilver);
     }
+}
+
+TEST(FlatBevel, BoxFillFollowsTheParentUntilColorIsSet)
+{
+    auto host = Host(clLime);
+    auto* b = new TFlatBevel(host.get());
+    b->setGeometry(0, 0, 100, 50);
+    b->SetFlatShape(TFlatBevelShape::fbsBox);
+    b->SetCtl3D(false);
+    b->SetCornerRound(0);
+    b->SetColorBevel(clRed);
+    host->show();
+    EXPECT_TRUE(b->ParentColor());
+    const QImage image = Grab(b);
+    // The outline shows that the box is drawn, so the lime centre is not just a missing box.
+    ExpectPixels(image, {QPoint(50, 0), QPoint(50, 49), QPoint(0, 25), QPoint(99, 25)}, clRed);
+    ExpectPixels(image, {QPoint(50, 25)}, clLime);
+    // A colour of its own ends ParentColor; turning that on again brings the parent's colour back.
+    b->SetColor(clYellow);
+    EXPECT_FALSE(b->ParentColor());
+    ExpectPixels(Grab(b), {QPoint(50, 25)}, clYellow);
+    b->SetParentColor(true);
+    EXPECT_TRUE(b->ParentColor());
+    ExpectPixels(Grab(b), {QPoint(50, 25)}, clLime);
 }
 
 TEST(FlatBevel, NoneAndBevelCutsNoneDrawNothingButOnPaintFires)
 {
-    for (TFlatBevelShape shape : {TFlatBevelShape::fbsNone, TFlatBevelShape::fbsFrame, TFlatBevelShape::fbsTopLine}) {
+    using enum TFlatBevelShape;
+    for (TFlatBevelShape shape : {fbsNone, fbsFrame, fbsTopLine, fbsBottomLine, fbsLeftLine, fbsRightLine,
+                                  fbsTopBottomLine, fbsLeftRightLine}) {
         auto host = Host(clSilver);
         auto* b = new TFlatBevel(host.get());
         b->setGeometry(0, 0, 60, 40);
@@ -131,9 +179,12 @@
         b->OnPaint = [&](QObject*) { painted = true; };
         host->show();
         const QImage image = Grab(b);
-        // Corners, an edge midpoint and the centre.
-        for (const QPoint p : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 20), QPoint(59, 39), QPoint(30, 20)})
-            EXPECT_EQ(PixelAt(image, p.x(), p.y()), clSilver) << int(shape);
+        SCOPED_TRACE(testing::Message() << "shape " << int(shape));
+        // Two corners, the midpoint of each edge and the centre.
+        ExpectPixels(image,
+                     {QPoint(0, 0), QPoint(59, 39), QPoint(30, 0), QPoint(30, 39), QPoint(0, 20), QPoint(59, 20),
+                      QPoint(30, 20)},
+                     clSilver);
         EXPECT_TRUE(painted);
     }
 }
